The generated benchmark scenes only ever colour a whole part, so none of them measures what it costs to draw faces that have colours of their own, as faces in real models often do. Please let a scene name start with `painted-`, so that `painted-10000`, `painted-million` and `painted-box` give the same geometry, placements and part colours as the plain names, but with a colour set on each face. The plain names must give exactly what they give today, and the name of an existing file must still open that file.

`sceneOf` first checks whether the name is a regular file and otherwise goes on to the generated scenes. In the generated case, colour exists only per part: "million" returns one `ball` mesh and one `Part` with the colour {0.10, 0.30, 0.62, 1}. `BodyMesh` also allows a colour per face, through its `colours` vector and the index `Face::colour`, where -1 means the colour of the body. The generated meshes probably leave that index at -1 throughout, so a benchmark can reach the per-face path only through a model file that happens to have coloured faces.

A useful comparison needs two scenes that differ in nothing but face colours. A separate scene with its own geometry would not give that, because any difference in frame time could also come from the triangles or the placements. That is why I want a prefix on the existing names instead of one more fixed name: the plain and the painted scene then come from the same code, and the second only has its meshes recoloured afterwards.

The alternative is to pass colours into the mesh construction itself. Every shape function would then need an extra parameter, and so would each call, although none of the shapes cares about colour. Recolouring a finished mesh needs one helper, `painted`, which copies a `BodyMesh`, fills `colours` with six opaque colours and sets each face's index to the face number modulo six. The copy is necessary because a `Scene` holds its meshes as pointers to const. It costs some time and memory while the scene is built, and the plain mesh is released as soon as its pointer is replaced.

To apply this to any generated name, I split the function. `generatedScene` takes over "million", "box" and whatever follows them, and `sceneOf` keeps the file check and handles the prefix. I prefer this to having `sceneOf` call itself with the shortened name, because the recursive call would run the file check again, and `painted-` followed by a path would then recolour a model file. That would be wrong: `finishOf` looks up a face's finish by its colour index, so new indices would pair faces with the wrong materials. A model file should be shown as it is.

Take "million" and `painted-million` as examples. "million" gives the ball and its blue part both before and after, since a name without the prefix goes straight to `generatedScene`. `painted-million` is not a known name today, and `sceneOf` returns an empty scene for it. With the change, the prefix is cut off, `generatedScene` receives "million", and the same mesh comes back with six entries in `colours` and its first face at index 0. The part keeps its blue, but no face refers to it any more.

The order of the checks matters for compatibility. The file check stays first, so a file in the working directory that is called `painted-box` is still opened as a model. The prefix is removed only once, so `painted-painted-box` passes `painted-box` to `generatedScene`, which does not know that name. A mesh with more than six faces starts again at the first colour, so the index always stays within `colours`. All six colours have an opacity of 1, so the painted scenes do not bring in blending as a second difference.

The callers pass their names on to `sceneOf` as strings and `measureAll` does the same, so the benchmark programs accept the new names without a change. The two default scenes of `measureAll` are not affected. The public comment on `sceneOf` lists the accepted names and should mention the prefix too, but that belongs to a separate change to the header.

A test should build "box" and `painted-box` and check that positions, triangles, placements and part colours are equal, that every face of the painted mesh has an index from 0 up to but not including the size of `colours`, and that the plain mesh has no entries in `colours`. It should also check that both scenes have the same number of meshes and parts for a numeric name such as 10000, because the sharing of meshes between parts has to survive the recolouring.

@@ -3,7 +3,8 @@
  * plates, pins and balls. MeshBuilder gathers positions, normals, triangles, faces and edge
  * polylines. endFace closes a face over the triangles added since the previous call, and take adds
  * the closing edge start. A Scene lists meshes and parts, where each part indexes a mesh and adds
- * a placement and a colour. modelOf turns a STEP file into a model file through an external
+ * a placement and a colour. The prefix "painted-" before the name of a generated scene gives its
+ * faces colours of their own. modelOf turns a STEP file into a model file through an external
  * worker, and measureAll runs a measure over the named scenes.
  */
 #include "Benchmarks/Scene/Parts.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace BenchScene {
@@ -203,13 +205,22 @@
     return scene;
 }
 
-} // namespace
-
-Scene sceneOf(const std::string& name)
-{
-    // An existing file takes precedence over the names "million" and "box".
-    if (std::filesystem::is_regular_file(name))
-        return sceneOfModel(*Vs::ModelFile::open(name));
+/// The same mesh with a colour set on each face, which then hides the colour of the part.
+std::shared_ptr<const Vs::BodyMesh> painted(const Vs::BodyMesh& plain)
+{
+    Vs::BodyMesh mesh = plain;
+    // All are opaque, so that a painted scene differs from the plain one in nothing but colours.
+    mesh.colours = {{0.70f, 0.08f, 0.08f, 1}, {0.08f, 0.50f, 0.12f, 1}, {0.08f, 0.15f, 0.70f, 1},
+                    {0.75f, 0.60f, 0.05f, 1}, {0.45f, 0.10f, 0.55f, 1}, {0.05f, 0.50f, 0.55f, 1}};
+    // The faces take the colours in turn. The seventh would start again with the first.
+    for (size_t face = 0; face < mesh.faces.size(); ++face)
+        mesh.faces[face].colour = static_cast<int32_t>(face % mesh.colours.size());
+    return std::make_shared<const Vs::BodyMesh>(std::move(mesh));
+}
+
+/// A scene that needs no file: "million", "box" or a number of parts.
+Scene generatedScene(const std::string& name)
+{
     if (name == "million")
         return {{ball(50, 1000, 501)}, {{0, GkMatrix3d(), {0.10f, 0.30f, 0.62f, 1}}}};
     if (name == "box")
@@ -247,6 +258,23 @@
     return scene;
 }
 
+} // namespace
+
+Scene sceneOf(const std::string& name)
+{
+    // An existing file takes precedence over the names of generated scenes, painted or not.
+    if (std::filesystem::is_regular_file(name))
+        return sceneOfModel(*Vs::ModelFile::open(name));
+    constexpr std::string_view kPainted = "painted-";
+    if (!name.starts_with(kPainted))
+        return generatedScene(name);
+    // Only the meshes change. The parts keep their placements and go on sharing the meshes.
+    Scene scene = generatedScene(name.substr(kPainted.size()));
+    for (std::shared_ptr<const Vs::BodyMesh>& mesh : scene.meshes)
+        mesh = painted(*mesh);
+    return scene;
+}
+
 std::string modelOf(const std::string& stepFile)
 {
     // The worker is found beside the running executable, whose path is resolved through
